The chapter-1 plan saves the game's state once, at the very end of the chapter. When an errand in house 6, 7 or 8 changes its effect, the golden shows only the sum of everything that happened, and someone has to work out by hand which errand is responsible.

Please provide a further plan, chapter-1-errands, that plays the same chapter and saves the state after each person's event in those three houses, as well as at the end. Its state files need names of their own. The existing chapter-1 and night-and-inn plans must keep exactly the steps they have today.

PlayChapter1 puts the whole errand chain into a single Add call. It goes to house 6 for the second person and then the first, then to house 7, then to house 8, and finally back to the bishop. There is no State step anywhere in that chain. Chapter1 calls it and then pushes State("chapter1_end.txt"), so the one thing the plan records about the game is where it stands after the bishop's event.

That is weak evidence for a replay golden. The comments beside the pushes show that they trigger different things: record 50, records 16 and 17, records 19 and 20, and records 21 and 22 with stage 3. If one of these events starts to leave a different value behind, the end state either shows a difference without saying where it arose, or shows none because a later event overwrites the value. Both cases call for a state taken between the errands.

The file already has a pattern for this. The innkeeper visit takes stateAfterPush and, when that is not empty, adds a State step right after the push and before the hero walks back to the door. I want the same for the errands: an optional file name for each event, where an empty name means that no state is written. The emptiness check would then be needed in five places, so I move it into a small helper, AddState, and let the innkeeper visit use it too. For that visit nothing changes: "day_rest.txt" still adds one State step, and an empty string still adds none.

The simplest alternative is to put the State steps straight into PlayChapter1. I reject it because Chapter1 would get them as well, and its key script would gain lines. Any golden recorded from that plan would then have to be recorded again, although the game itself has not changed. A separate plan leaves the existing one alone, at the price of playing the chapter a second time. Copying the errand chain into a second function is worse still, because the cells and room spots would then have to be kept equal by hand.

For the parameter I choose a small struct, ErrandStates, with the members house6Second, house6First, house7 and house8, instead of four string parameters in a row. Each AddState call then says which event it belongs to, and the default argument can simply be {}. A shared file prefix would be shorter, but it would assemble the names out of sight, whereas the other plans spell their state files out in full, which makes them easy to search for.

Each state belongs directly after its Push. The Push step waits until the event is over, so by then the event has had its full effect. Taking the state after Leave or after the next TownTo would mix in walking through the town, and with it whatever town frames do to the counters. House 6 needs two states because it holds two separate events; with one state for the house, its two people could not be told apart.

The chain has to be split into several Add calls, and the order of the steps must survive that. Today the errands part contributes 14 steps: six for house 6 and four each for houses 7 and 8. With the default ErrandStates the four AddState calls add nothing, so PlayChapter1(plan) still gives those 14 steps in the same order, from the first TownTo to the last Leave, and the visit to the bishop follows. With all four names set, the same part gives 18 steps, and the additional ones are State steps only.

Take house 7 as an example. At present the plan has RoomTo(288, 72), Push(kDirUp), Leave(kDirDown), and no plan can ask for anything between the last two. In the new plan the sequence is RoomTo(288, 72), Push(kDirUp), State("errand_house7.txt"), Leave(kDirDown). A State step only makes the key script write a file at that point, so it probably uses no frame and the run should match the chapter-1 run key for key. That still has to be checked in the planner. The new plan would remain valid if it did not hold, since the planner plays the game and answers messages as they come.

The plan also needs an entry in the table, under the name chapter-1-errands. I put it last, so the order of the two existing entries stays as it is. The tool's main program loops over StoryPlans() and prints the names to stderr, so the new name turns up there without further work. The final state goes to errands_end.txt and not to chapter1_end.txt, so that the outputs of the two plans cannot overwrite each other if they land in one directory.

A test should pin down two things. The key script made from chapter-1 should be identical before and after this work, and the same goes for night-and-inn because of the helper. The script from chapter-1-errands should write five state files, in the order house 6 second person, house 6 first person, house 7, house 8, end. If State steps are indeed free of frames, errands_end.txt should also equal chapter1_end.txt, which is a cheap cross-check between the two plans. The goldens for the new plan have to be recorded separately.

@@ -9,6 +9,11 @@
 using Plan = std::vector<Step>;
 
 void Add(Plan& plan, std::initializer_list<Step> steps) { plan.insert(plan.end(), steps); }
+
+// The game's state written to `file` at this point; an empty name writes none.
+void AddState(Plan& plan, const std::string& file) {
+  if (!file.empty()) plan.push_back(State(file));
+}
 
 // Town cells.
 constexpr int kChurchRow = 29, kChurchCol = 26;
@@ -38,24 +43,37 @@
   Add(plan, {TownTo(kInnRow, kInnCol),
              RoomTo(208, 128), Push(kDirLeft),    // the door to the inn room
              RoomTo(336, 128), Push(kDirLeft)});  // the innkeeper
-  if (!stateAfterPush.empty()) plan.push_back(State(stateAfterPush));
+  AddState(plan, stateAfterPush);
   Add(plan, {RoomTo(400, 128), Push(kDirRight), Leave(kDirDown)});
 }
 
+// The files for the state right after each event of chapter 1's errands, in
+// the order they are played; an empty name writes none.
+struct ErrandStates {
+  std::string house6Second;
+  std::string house6First;
+  std::string house7;
+  std::string house8;
+};
+
 // The errands of chapter 1, from right below the bishop to the end of the
 // chapter there: house 6 (its second person, then the first), house 7, house 8.
-void PlayChapter1(Plan& plan) {
+void PlayChapter1(Plan& plan, const ErrandStates& states = {}) {
   LeaveChurch(plan);
   Add(plan, {TownTo(kHouse6Row, kHouse6Col),
-             RoomTo(400, 176, true), Push(kDirUp),  // the second person: record 50
-             RoomTo(368, 80), Push(kDirRight),   // the first: records 16 and 17
-             Leave(kDirDown),
+             RoomTo(400, 176, true), Push(kDirUp)});  // the second person: record 50
+  AddState(plan, states.house6Second);
+  Add(plan, {RoomTo(368, 80), Push(kDirRight)});  // the first: records 16 and 17
+  AddState(plan, states.house6First);
+  Add(plan, {Leave(kDirDown),
              TownTo(kHouse7Row, kHouse7Col),
-             RoomTo(288, 72), Push(kDirUp),      // records 19 and 20
-             Leave(kDirDown),
+             RoomTo(288, 72), Push(kDirUp)});    // records 19 and 20
+  AddState(plan, states.house7);
+  Add(plan, {Leave(kDirDown),
              TownTo(kHouse8Row, kHouse8Col),
-             RoomTo(240, 160), Push(kDirLeft),   // records 21 and 22, stage 3
-             Leave(kDirDown)});
+             RoomTo(240, 160), Push(kDirLeft)});  // records 21 and 22, stage 3
+  AddState(plan, states.house8);
+  plan.push_back(Leave(kDirDown));
   VisitBishop(plan);                             // records 23 to 25: chapter 2
 }
 
@@ -63,6 +81,16 @@
   Plan plan;
   PlayChapter1(plan);
   plan.push_back(State("chapter1_end.txt"));
+  return plan;
+}
+
+// Chapter 1 with the state after each errand's event as well as at the end, so
+// that a difference shows at the errand that makes it.
+Plan Chapter1Errands() {
+  Plan plan;
+  PlayChapter1(plan, {"errand_house6_second.txt", "errand_house6_first.txt",
+                      "errand_house7.txt", "errand_house8.txt"});
+  plan.push_back(State("errands_end.txt"));
   return plan;
 }
 
@@ -92,6 +120,7 @@
   static const std::vector<NamedPlan> plans = {
       {"night-and-inn", NightAndInn},
       {"chapter-1", Chapter1},
+      {"chapter-1-errands", Chapter1Errands},
   };
   return plans;
 }
